The page message fuzz target does not notice when the parser turns down a well-formed resize: a "resize=" message with exactly two valid number fields can be refused without a finding. Such a refusal should count as a broken property, because otherwise a parser regression could silently stop the popup from resizing.

When parse_page_message returns nullopt, the target checks that the refusal is justified. A refused store must also fail plain_byte_list, and a refused popout or a keepReady with "1" or "0" is a finding. There is no such check for the name "resize", so the parser could refuse every resize and this branch would still be satisfied. The accepted side cannot make up for that, since it only runs when a message was parsed.

I add is_plain_size_pair next to plain_byte_list and require in the refusal branch that it does not hold for a refused resize. It splits the payload with fields_of and reads both fields with parse_decimal_number, which is declared as the one number grammar the engine accepts. A digits-only check would be more independent, but it would miss signs, fractions, exponents, inf and nan, which that grammar also allows. The price is that a fault inside parse_decimal_number itself can stay hidden from this check.

The helper judges exactly two fields. The parser's contract turns down fewer than two fields and fields that are no number, but it does not say what a malformed third field does, so I leave longer lists out rather than assert something the parser may not promise. The field "0" needs no special case, because it is a number under the same grammar. I use the payload that the neighbouring checks already use; the resize parser probably cuts at a second "=" in the same way, which is worth confirming with "resize=1,2=x".

Suppose the parser wrongly refuses "resize=800,600". Under the present lines, none of the name checks in the refusal branch applies, so the refusal passes them. Under the new lines, both fields are numbers, is_plain_size_pair returns true and FUZZ_REQUIRE aborts. For "resize=800," the second field is empty, the helper returns false, and the refusal stays legitimate. Seed inputs should pin down both messages, plus "resize=0,0".

@@ -57,6 +57,15 @@
   return bytes;
 }
 
+// Whether a resize message holds exactly two fields, both numbers, which the parser must accept.
+// Longer lists are left out: what a malformed third field does is not promised either way. The
+// field "0" needs no case of its own, since it is a number as well.
+bool is_plain_size_pair(std::string_view payload) {
+  const std::vector<std::string_view> sizes = fields_of(payload, ',');
+  if (sizes.size() != 2) return false;
+  return parse_decimal_number(sizes[0]).has_value() && parse_decimal_number(sizes[1]).has_value();
+}
+
 // Only the exact field "0" keeps the current size; another field that parses to zero gives 0. With
 // a current width of 640, "0" yields 640.
 std::uint32_t expected_dimension(std::string_view field, std::uint32_t current) {
@@ -112,6 +121,10 @@
       // With the equality check on accepted stores below, this makes the comparison work both
       // ways: the parser may refuse only what the plain reading refuses.
       FUZZ_REQUIRE(!plain_byte_list(payload).has_value());
+    }
+    if (first != std::string_view::npos && name == "resize") {
+      // "resize=800,600" must get through; "resize=800" and "resize=800," may be refused.
+      FUZZ_REQUIRE(!is_plain_size_pair(payload));
     }
     FUZZ_REQUIRE(first == std::string_view::npos || name != "popout");
     FUZZ_REQUIRE(first == std::string_view::npos || name != "keepReady" || (payload != "1" && payload != "0"));
